In the resizable build, dragging a border of the game window gives it any shape at or above the minimum size. The 4:3 picture fills the client height, so a narrower window cuts strips off both sides and a wider one shows black columns. Dragging a side or corner should keep the client area at 4:3. The drag should not push the window further past its screen's work area, because a window that does not fit there loses its stored size at the next start. Holding Shift should still allow any shape. The minimum size stays 640x480.

The picture always fills the height of the client area at 4:3 and is centred. That is what `picture_placement` promises, and its description spells out the consequence: when the client is narrower than the picture, the picture loses equal strips at both sides. When the client is wider, the scaler leaves black columns beside the picture. Only a client of exactly the right shape shows the whole game and nothing else.

Nothing helps the player get that shape by hand. The size rule in `window_procedure` is the `WM_GETMINMAXINFO` case, which sets a minimum track size from a 640x480 client and a very large maximum. It says nothing about proportions, and `WM_SIZING` has no case of its own. By contrast, the window that `fit_stored_window` works out for itself is 4:3, so the program already treats that shape as the proper one until the player touches a border.

An example shows the cost. Suppose the client is 1280x960 and the player drags the right border in until the client is 1000 pixels wide. Today the client becomes 1000x960. The picture at that height is still 1280 wide, so it starts at column -140 and loses 140 columns on each side. In a point-and-click game, those columns may well hold something the player needs to reach.

I considered fitting the picture inside any client with bars on two or four sides instead. That would belong to the placement rules and the scaler, which are declared elsewhere and shared with the pointer mapping, so it reaches well beyond this window. Correcting the size afterwards in `WM_SIZE` would also be possible, but the frame would jump after each step. `WM_SIZING` is the message meant for this: it carries the proposed outer rectangle, and the procedure may change it before it takes effect.

The rectangle in `WM_SIZING` includes the frame, while the shape rule concerns the client, so the frame size has to come off first and go back on at the end. `fit_stored_window` already derives that size from `outer_rect_of_client(0, 0)` by subtracting edges. I move this into a small `frame_size` helper that returns a `SIZE`, and both places use it. The values passed to `fitted_window` stay the same.

For the shape itself I count in steps of 4x3 pixels rather than computing one dimension from the other. A client of n steps is 4n by 3n, which is exactly 4:3 with no rounding left over. The price is that the window grows four columns or three rows at a time, which is hardly noticeable under the pointer. In the example above, 1000 pixels make 250 steps, so the new client is 1000x750 and the whole picture stays in view.

Which dimension leads depends on what the player has taken hold of. On the left or right border it is the width, and on the top or bottom border it is the height, because the other dimension has not been touched. At a corner both move, so the one that asks for more steps leads. A proposed client of 900x700 gives 225 steps by width and 233 by height, and the result is 932x699.

The edge opposite the one being dragged must not move, or the window would slide about during the resize. For the left side and the two left corners, the right edge stays and `left` is recomputed; otherwise `right` is recomputed. The same holds vertically for the top side and the top corners. When a plain side is dragged, the dimension that follows grows or shrinks at the bottom or at the right, which is the least surprising choice.

Making one dimension follow the other creates a new problem. Pulling the right border out also pushes the bottom border down, possibly past the taskbar or off the screen. That is more than untidy, because `fit_stored_window` keeps a stored rectangle only when `window_fits` accepts it for the work area. A window that the shape rule had pushed off the screen would therefore come back at a default size on the next start. The resize has to stop at the work area.

I take that limit once, on `WM_ENTERSIZEMOVE`, rather than on every pointer step. The choice of screen depends on where most of the rectangle lies, so a proposal crossing to a second screen could change the limit in the middle of a drag. The player may also have moved the window partly off the screen beforehand. I therefore store the union of the work area and the window's current rectangle, so a window that already hangs over an edge is not pulled back by the limit when it is resized.

With numbers: take a frame of 16x39, a work area of 1920x1040 at the origin and a window at left 100, top 100. The right border is pulled until the client is 1600 wide, which asks for 400 steps. Horizontally there is room for 451 steps, but vertically only for 300. The client becomes 1200x900, and the outer bottom edge lands at 1039, just inside the work area. Without the limit, the bottom would land at 1339.

The minimum comes last and wins over the limit. 640x480 is 160 steps in both directions, so one comparison covers both dimensions. I give these two numbers names, use them in `WM_GETMINMAXINFO` as well, and add a `static_assert` that they describe the same number of steps. On a work area too small for the minimum client plus its frame, the window still keeps the 640x480 client, as the minimum track size demands today.

Some players may want another shape on purpose, for example a window spread over two screens, which the work area limit otherwise prevents from growing across. Holding Shift during the drag leaves the proposed rectangle alone, so the result is what a drag gives now. Maximising does not go through `WM_SIZING`, so it behaves as before. The 32-bit build uses a popup without a sizing border, so the new handling stays in the resizable build, and the minimum there keeps its value.

A check should send `WM_ENTERSIZEMOVE` and then `WM_SIZING` with chosen rectangles. It should verify that every side and corner yields a client of 4n by 3n, that the opposite edges hold still, and that the result stays in the work area unless the window began outside it or the minimum forces it out. A proposal below 640x480 should come back as exactly 640x480. With Shift held, the rectangle should come back unchanged. How the drag feels on two screens still has to be tried by hand.

@@ -25,6 +25,10 @@
 constexpr wchar_t WINDOW_CLASS[] = L"MOLVO_WND";
 constexpr UINT WAVE_BUFFER_DONE = 0x3BD;  // MM_WOM_DONE
 
+// The smallest client area the window can be resized to.
+constexpr LONG MIN_CLIENT_WIDTH = 640;
+constexpr LONG MIN_CLIENT_HEIGHT = 480;
+
 uint32_t frame32[FRAME_WIDTH * FRAME_HEIGHT];
 BITMAPINFO frame_description;
 
@@ -43,6 +47,16 @@
 #endif
 #if !defined(MOLVO_W95)
 WINDOWPLACEMENT saved_placement;
+
+// A resized client area is a whole number of steps of 4x3 pixels, so that
+// it has the picture's shape exactly.
+constexpr LONG STEP_WIDTH = 4;
+constexpr LONG STEP_HEIGHT = 3;
+constexpr LONG MIN_STEPS = MIN_CLIENT_WIDTH / STEP_WIDTH;
+static_assert(MIN_STEPS * STEP_WIDTH == MIN_CLIENT_WIDTH && MIN_STEPS * STEP_HEIGHT == MIN_CLIENT_HEIGHT);
+
+// How far the window may reach while it is resized; set when a drag begins.
+RECT sizing_area;
 #endif
 
 void alt_enter() {
@@ -81,6 +95,13 @@
 }
 
 #if !defined(MOLVO_W95)
+// What the frame of the window adds to the client's width and height.
+SIZE frame_size() {
+    RECT frame = outer_rect_of_client(0, 0);
+    SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
 // The work area of the screen that holds most of the rectangle (the primary
 // one when none does).
 WindowRect work_area_of(const WindowRect& window) {
@@ -92,6 +113,58 @@
     }
     return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right - monitor.rcWork.left,
             monitor.rcWork.bottom - monitor.rcWork.top};
+}
+
+// Sets how far the drag that begins may take the window: to the edges of
+// its screen's work area, or to its own edges where they already lie
+// beyond, so that a window hanging over the screen's edge is not pulled
+// back when it is resized.
+void begin_sizing(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    WindowRect work = work_area_of({outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top});
+    RECT screen = {work.left, work.top, work.left + work.width, work.top + work.height};
+    UnionRect(&sizing_area, &screen, &outer);
+}
+
+// Gives the outer rectangle proposed for a resize a client area of the
+// picture's shape. A side leads with its own dimension and the other one
+// follows; at a corner the dimension that asks for the larger window leads.
+// The edge opposite the dragged one stays where it is, and a dimension that
+// only follows changes at the right or at the bottom. The window stays
+// inside sizing_area, except that the minimum client size always holds.
+void keep_picture_shape(WPARAM edge, RECT* outer) {
+    bool moves_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    bool moves_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    SIZE frame = frame_size();
+
+    LONG by_width = (outer->right - outer->left - frame.cx) / STEP_WIDTH;
+    LONG by_height = (outer->bottom - outer->top - frame.cy) / STEP_HEIGHT;
+    LONG steps = by_width > by_height ? by_width : by_height;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) steps = by_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) steps = by_height;
+
+    // The room between the edge that stays and the far end of the area.
+    LONG room_x = moves_left ? outer->right - sizing_area.left : sizing_area.right - outer->left;
+    LONG room_y = moves_top ? outer->bottom - sizing_area.top : sizing_area.bottom - outer->top;
+    LONG most_by_width = (room_x - frame.cx) / STEP_WIDTH;
+    LONG most_by_height = (room_y - frame.cy) / STEP_HEIGHT;
+    if (steps > most_by_width) steps = most_by_width;
+    if (steps > most_by_height) steps = most_by_height;
+    if (steps < MIN_STEPS) steps = MIN_STEPS;
+
+    LONG width = steps * STEP_WIDTH + frame.cx;
+    LONG height = steps * STEP_HEIGHT + frame.cy;
+    if (moves_left) {
+        outer->left = outer->right - width;
+    } else {
+        outer->right = outer->left + width;
+    }
+    if (moves_top) {
+        outer->top = outer->bottom - height;
+    } else {
+        outer->bottom = outer->top + height;
+    }
 }
 
 // A stored rectangle is used when it fits its screen's work area. Without
@@ -104,8 +177,8 @@
                          game_config.window_height};
     WindowRect work = work_area_of(stored);
     if (window_fits(stored, work)) return;
-    RECT frame = outer_rect_of_client(0, 0);
-    WindowRect fitted = fitted_window(work, frame.right - frame.left, frame.bottom - frame.top);
+    SIZE frame = frame_size();
+    WindowRect fitted = fitted_window(work, frame.cx, frame.cy);
     game_config.window_left = fitted.left;
     game_config.window_top = fitted.top;
     game_config.window_width = fitted.width;
@@ -131,6 +204,15 @@
             picture_lost = true;
             host_present();
             return 0;
+#if !defined(MOLVO_W95)
+        case WM_ENTERSIZEMOVE:
+            begin_sizing(window);
+            return 0;
+        case WM_SIZING:
+            // With Shift held the window takes whatever shape it is dragged to.
+            if (GetKeyState(VK_SHIFT) >= 0) keep_picture_shape(wparam, reinterpret_cast<RECT*>(lparam));
+            return TRUE;
+#endif
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(window, &paint);
@@ -153,7 +235,7 @@
             return default_window_procedure(window, message, wparam, lparam);
         case WM_GETMINMAXINFO: {
             auto info = reinterpret_cast<MINMAXINFO*>(lparam);
-            RECT rect = outer_rect_of_client(640, 480);
+            RECT rect = outer_rect_of_client(MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT);
             info->ptMinTrackSize.x = rect.right - rect.left;
             info->ptMinTrackSize.y = rect.bottom - rect.top;
             info->ptMaxTrackSize.x = 32768;
